The keyboard shortcuts window lists its keys in three groups and scrolls when they do not fit, but the only way to learn what a key does is to read the rows. Typing a character there does nothing. Typing one without Ctrl, Alt or Meta should mark the rows whose last key is that character, in either letter case, and bring the first of them into view. A character that no row ends in should clear the marks. The keys that scroll the list or close the window must work as they do now.

The list already holds the keyboard from the moment the window opens, and the constructor's comment says what that is for: the scrolling keys and Esc. In keyPressEvent, Home and End move the scroll bar to its ends, and whatever is left goes to QScrollArea::keyPressEvent. The base class has no use for a plain letter, so typing M in this window changes nothing. Yet someone who opens a list of shortcuts often has a particular key in mind, and the question is which row it belongs to.

To look a row up, I need to know its key. At present makeRow builds a bare QWidget, which knows nothing of the shortcut it shows. I replace it with a small ShortcutRow that takes the last entry of shortcut.keys, because the last key is the character and the ones before it are modifiers. The alternative is to search the row's KeyCap children at every key press. That would make the lookup depend on how the row is laid out, and the row would still need something to paint the mark.

The mark matters as much as the scrolling. If the row is already in view, ensureWidgetVisible moves nothing, and without a mark the key press would seem to have been ignored. ShortcutRow therefore paints a rounded tint in the palette's highlight colour at a quarter opacity, behind its label and caps. I inset the tint by 4 pixels because the rows sit in a CardFrame with rounded corners, and a full rectangle would stick out at the first and last row. The colour is read at paint time, so the tint follows a change of appearance.

One character can end more than one shortcut, for instance a scoring key on its own and a window command with modifiers. I considered stepping from one match to the next on repeated presses, but that needs a notion of the current row, and a held key would make the mark jump about. Marking every match at once answers the question with one press, and scrolling to the first gives a predictable position. The vertical margin passed to ensureWidgetVisible is rowHeight, so when the list has to scroll, there is room for about one neighbouring row beside the match.

I compare event->text() and not the key code. keyDisplayCharacter gives the label of the layout in use, upper-cased, so the upper-cased typed text is the same kind of value. It also handles characters such as the slash, which some layouts only give with Shift held. Ctrl, Alt and Meta rule the lookup out, because a key pressed with them is a command. Shift is allowed.

Take a row whose keys are Ctrl, ⇧ and M, while the list is scrolled so that the row is out of view. Typing m now passes the Home and End check and reaches QScrollArea::keyPressEvent, and the scroll bar keeps its value. With the lookup, typed is "M", the row's key() is "M", the row is tinted and the list scrolls to it. If 7 comes next and no row ends in 7, every setFound call receives false, the tint goes, first stays null and the event still reaches the base class.

Keys without text need care. The arrows, Page Up and Page Down, or Shift pressed alone, arrive with an empty text. They must not clear the marks, or scrolling down to a second match would erase it, so the lookup requires a non-empty typed. Home and End return before that point, and the lookup comes after them. The group titles are also in m_readItems, but they are not ShortcutRow objects, so the dynamic_cast skips them. A rebuild makes new rows, so a change of language drops the marks, which seems acceptable for something so brief.

The constructor's comment about which keys go to the list has to mention these characters too. A test should type a lower-case letter whose row is out of view and check that the row comes into view and that its rendering changes. It should then type a character without a row and check that the tint is gone. It should also confirm that an arrow key leaves the marks alone and that the same letter with Ctrl held marks nothing.

@@ -47,9 +47,45 @@
     return shortcut.action + QStringLiteral(": ") + keys.join(QLatin1Char('+'));
 }
 
+// A row of the list, which knows its key (the last one, after the modifiers) and is tinted while
+// that is the character typed last.
+class ShortcutRow final : public QWidget
+{
+public:
+    ShortcutRow(const QString &key, QWidget *parent)
+        : QWidget(parent)
+        , m_key(key)
+    { }
+
+    QString key() const { return m_key; }
+    void setFound(bool found)
+    {
+        m_found = found;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_found)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(0.25);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        // Inset, to stay clear of the card's rounded corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+
+private:
+    QString m_key;
+    bool m_found = false;
+};
+
 QWidget *makeRow(const KeyboardShortcutsView::Shortcut &shortcut, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new ShortcutRow(shortcut.keys.constLast(), parent);
     row->setObjectName(QStringLiteral("shortcutRow"));
     // A wordy translation wraps onto a second line, and the row grows if two lines need more.
     row->setMinimumHeight(rowHeight);
@@ -269,7 +305,8 @@
     setWidgetResizable(true);
     setBackgroundRole(QPalette::Window);
     // The list holds the keyboard as the window opens, and shows it: the keys that scroll it (the
-    // arrows, Page Up and Down, Home, End) and Esc go there, and a screen reader starts on it.
+    // arrows, Page Up and Down, Home, End), the characters that find a row and Esc go there, and
+    // a screen reader starts on it.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
     showFocusRingsFromTheStart(this);
@@ -356,6 +393,26 @@
         bar->setValue(keys.key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
         return;
     }
+    // A typed character marks the rows of its key and brings the first of them into view. With
+    // Ctrl, Alt or Meta held the keys are a command, not a character to look up.
+    const QString typed = event->text().toUpper();
+    if (!typed.isEmpty()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget *first = nullptr;
+        for (const ReadItem &read : std::as_const(m_readItems)) {
+            auto *row = dynamic_cast<ShortcutRow *>(read.widget.data());
+            if (!row)
+                continue;
+            const bool found = row->key() == typed;
+            row->setFound(found);
+            if (found && !first)
+                first = row;
+        }
+        if (first) {
+            ensureWidgetVisible(first, 0, rowHeight);
+            return;
+        }
+    }
     QScrollArea::keyPressEvent(event);
 }
 
